The conversion fuzzer's verdict on an input can depend on something other than that input. The output file of the previous input is still there when the next one is converted. A conversion that writes nothing can therefore pass on old bytes, and a failure to cut the old file disappears when the input is replayed alone. A missing output also passes as an empty one, and a failed write of the input looks like a conversion fault. Each verdict should rest on the input's own conversion, and a stop should say whether the temporary drive or the conversion failed.

The fuzz target writes the input to FUZZ.TXT under TMP, calls kal::ConvertFile, reads TMP/ANSI/FUZZ.TXT and aborts when the bytes differ from Model(input). Both names are the same for every input of a process, and nothing touches the output file between two inputs. So from the second input on, the conversion starts with the result of the previous one in place, and the comparison cannot tell old bytes from new ones.

That hides a real class of faults. Take the input "a" CR followed by the input "a" CR LF. By the rule that a line ends at CR, with an LF right after it belonging to the line end, both should give "a" CR LF. If the second call of ConvertFile left the output untouched, the target would read the three bytes of the first call and accept them. A fuzzer mutates inputs in small steps, so neighbours with equal output are probably common.

The opposite case is just as awkward. Suppose the conversion failed to cut an older, longer output. After "abc" CR the file holds five bytes. The input "a" CR would then overwrite the first three and leave "a" CR LF CR LF, which differs from the expected "a" CR LF, so the target aborts. Replayed alone in a new process, the same input finds an empty ANSI directory, the output is made new and the input passes. The saved input does not reproduce the failure, although reproducing it is what it is saved for.

Two smaller gaps have the same effect on the verdict. The std::ifstream is never checked, so a missing output reads as an empty string, which equals the model's answer for an empty input. The input goes through a temporary std::ofstream whose state nobody looks at, so a full disk gives a short FUZZ.TXT and then a mismatch blamed on the conversion. Likewise, mkdtemp returns a null pointer on failure, and that pointer is assigned straight to Drive, which is undefined behaviour and most likely a crash charged to the first input.

The obvious remedy is to delete the output before each conversion. I decide against it for two reasons. It would stop the target from converting over an existing file, and that path deserves attention: the channel layer keeps an output file's old length until its first block is written, so the cut is a step of its own that can go wrong. Deleting also changes the directory behind the drive layer's back on every input. That layer keeps an index of names, and whether it notices such rapid outside changes would have to be checked first.

Instead I put known wrong bytes into the output file before the conversion: expected.size() + 1 question marks. Their length alone makes them differ from the expected output, whatever it is, so an untouched file fails. They are also longer than the right answer, so a file that is written but not cut keeps at least one of them. For "a" CR the expected output has three bytes and the old file four; a conversion that does not cut leaves "a" CR LF and a question mark, in a long run and in a replay alike. In the first example, the untouched file would now hold four question marks and be rejected.

The path that makes a new output file must not get lost. At present the first input converted in a process takes it, since only the directories exist then. I keep that: when the output does not exist yet, the input is converted and checked once before the old bytes are written, and then once more over them. An input replayed by itself therefore goes through both. Later inputs are still converted once, so the extra cost for them is one existence check and one small write.

Converting and comparing now happen in two situations, so they belong in one helper that takes the output path and the expected bytes. It reports a missing file separately from wrong bytes, which closes the gap for the empty input. That input should still pass, because opening a channel for Output probably creates the file even when no line follows.

Writing gets a helper as well, used for the input and for the old output. It closes the stream before testing it, because a buffered write may only fail when it is flushed. Every failure goes through one function that prints a reason to standard error and calls std::abort, so the fuzzer still sees a crash. Standard error is the right stream, since the setup sends standard output to /dev/null.

Model and the limit of 20000 bytes stay as they are, and the comparison is as strict as before. The cases to try by hand are the empty input, an input whose output is shorter than the previous one, and two inputs with equal output. With a correct conversion all of them should pass, in any order and each on its own.

@@ -1,11 +1,14 @@
 // Fuzzes the line reader and the file conversion together: each input is
 // written as C:\TMP\FUZZ.TXT on a temporary drive, converted, and the output
-// compared with a small model of the byte rules written here from scratch.
+// compared with a small model of the byte rules written here from scratch. The
+// verdict on an input rests on that input alone: when its conversion begins,
+// the output file is missing or holds more bytes than the right ones.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -64,9 +67,36 @@
 
 std::filesystem::path Drive;
 
+// Ends the run as a crash, with the reason on standard error: trouble with the
+// temporary drive is told from a wrong conversion.
+[[noreturn]] void Fail(const char* reason) {
+  std::fprintf(stderr, "conversion fuzz: %s\n", reason);
+  std::abort();
+}
+
+// Makes `bytes` the whole content of the host file at `path`.
+void WriteHostFile(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();  // a buffered write may fail only here
+  if (!file) Fail("cannot write a file of the temporary drive");
+}
+
+// Converts FUZZ.TXT and compares the file this leaves at `result` with
+// `expected`.
+void CheckConversion(const std::filesystem::path& result, const std::string& expected) {
+  kal::ConvertFile(kal::ByteString("FUZZ.TXT"));
+  std::ifstream file(result, std::ios::binary);
+  if (!file) Fail("the conversion left no output file");
+  const std::string output((std::istreambuf_iterator<char>(file)),
+                           std::istreambuf_iterator<char>());
+  if (output != expected) Fail("the output differs from the model's");
+}
+
 void SetUpOnce() {
   char pattern[] = "/tmp/kalmiron-fuzz-XXXXXX";
-  Drive = mkdtemp(pattern);
+  if (mkdtemp(pattern) == nullptr) Fail("cannot make the temporary drive");
+  Drive = pattern;
   std::filesystem::create_directories(Drive / "TMP" / "ANSI");
   kal::platform::SetDriveRoot(Drive.string());
   // libFuzzer ends a run with exit(), which removes the drive; a crash leaves
@@ -90,12 +120,15 @@
   (void)ready;
   if (size > 20000) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::ofstream(Drive / "TMP" / "FUZZ.TXT", std::ios::binary | std::ios::trunc)
-      .write(input.data(), static_cast<std::streamsize>(size));
-  kal::ConvertFile(kal::ByteString("FUZZ.TXT"));
-  std::ifstream result(Drive / "TMP" / "ANSI" / "FUZZ.TXT", std::ios::binary);
-  const std::string output((std::istreambuf_iterator<char>(result)),
-                           std::istreambuf_iterator<char>());
-  if (output != Model(input)) std::abort();
+  const std::string expected = Model(input);
+  const std::filesystem::path result = Drive / "TMP" / "ANSI" / "FUZZ.TXT";
+  WriteHostFile(Drive / "TMP" / "FUZZ.TXT", input);
+  // The first input converted, so also one replayed by itself, makes the
+  // output file new before it is converted over an old one.
+  if (!std::filesystem::exists(result)) CheckConversion(result, expected);
+  // The old output is longer than the right one, so it shows when the
+  // conversion leaves it as it is or does not cut it.
+  WriteHostFile(result, std::string(expected.size() + 1, '?'));
+  CheckConversion(result, expected);
   return 0;
 }
